Saving a stage-one learn result does not check its match points for NaN or infinity. JSON has no such numbers, so they reach the file as null, a later load of that file fails, and a good result saved earlier under the same name is lost, even though the save reports success. saveLearnStage1Result should return false when any coordinate of matchOnline or matchRef is not finite, and leave an existing file untouched. Results with finite points should save as they do today. Parsing, loading and writeLearnStage1Result should keep their behaviour, including the order in which fields are read.

saveLearnStage1Result builds the file name, lets writeLearnStage1Result fill a json object and passes that object to saveJsonFile. The saver does have an early return for a writer that reports failure, but the writer ends in an unconditional return true, so that branch never fires. Nothing on this path looks at the values themselves. The record's keyed fields are two ints, state and cameraCenter, and two cv::Point2f values, matchOnline and matchRef. An int is always representable in JSON, but a float can be NaN or infinite.

nlohmann::json accepts a non-finite float in memory and serialises it as null. The file is therefore valid JSON, but it holds a null where the reader wants a number. readPoint2f is meant to throw on a value of the wrong type, so parseLearnStage1Result catches the exception, sets state to 0 and returns false. The error thus shows up at load time, probably in another run, and far from the code that computed the bad point. Because saveJsonFile replaces the existing file in one rename, the last usable result for that camera is already gone by then.

Take a result with state 1, matchOnline (12.5, NaN), matchRef (10, 20) and cameraCenter 640. Today the saver writes matchOnline as [12.5, null] and returns true if the file can be written. A later load then fails on matchOnline. With the check in place, the saver returns false before it creates the json object, and saveJsonFile is not called. If matchOnline is (12.5, 8) instead, the check passes and the same four keys are written with the same values as now.

The check belongs in the saver and not in writeLearnStage1Result. The writer is documented to add every keyed field and return true, and the tests call it directly to build json objects in memory, where a NaN does no harm yet. Refusing there would change a function whose contract is clear, and a caller that ignores its return value would be left with an object that lacks keys. The saver is where the value turns into text and where an existing file is at stake. It already reports failure through its bool, and the stage-two saver likewise fails on an empty histogram image, so a refusal is nothing new to callers.

I also consider checking after the fact, by parsing the json object back before it is saved. That does not work, because the object in memory still holds the NaN as a floating-point number and would probably be read back without complaint. The null only appears in the serialised text. Testing the floats directly with std::isfinite is simpler and exact.

The check is a third pass over the fields that the parser and the writer each spell out by hand. The shared learn-stage header describes a convention for this: a record states its fields once in a visit function, and ResultReader and ResultWriter are the visitors that read and write them. If stage one follows that convention, the finite check becomes one more small visitor, and a coordinate field added later is checked as soon as it is listed. Testing matchOnline and matchRef by name in the saver would be shorter, but it would create a third list that has to be kept in step with the other two.

Moving the parser onto the visit function must not alter what a failed parse leaves behind. The order has to remain state, matchOnline, matchRef, cameraCenter, because each field is assigned as soon as it is read. ResultReader calls member and then readValue for each key, which comes down to the same readInt and readPoint2f calls as now. If matchRef is malformed, matchOnline is already new while matchRef and cameraCenter keep their old values, and state still ends up 0. Both catch clauses stay, and the comment about partial assignment moves to the field list, since the list now determines that order. On the writing side, ResultWriter assigns object[key] from toJson, which yields the same ints and the same pointToJson arrays.

In the check, the overload for int does nothing and the overload for cv::Point2f tests both x and y. Infinity of either sign is refused along with NaN, because the serialiser turns all of them into null. Large but finite coordinates pass, and so does the default point (0, 0), so a default-constructed result can still be saved. The sample station program already checks the return value of the saver, so it would report a refusal as a failed stage-one save.

A test should save a finite result, then save one with a NaN coordinate under the same name. It should expect false from the second call and a load that still returns the first result. Repeating this for x and y of both points, with infinity in at least one case, covers the whole condition. It is also worth asserting that writeLearnStage1Result still returns true for such a record, so that the check stays in the saver.

@@ -1,8 +1,10 @@
 // Stage-one learn result: load chain, parser, writer and saver.
 #include "settings/LearnStageResults.h"
 
+#include <cmath>
 #include <utility>
 
+#include "core/RecordFields.h"
 #include "core/StationFolders.h"
 #include "settings/LearnStageJson.h"
 
@@ -15,6 +17,36 @@
 bool loadStage1(const char* path, void* data)
 {
     return readLearnStage1ResultFile(path, static_cast<LearnStage1Result*>(data));
+}
+
+// The stored fields in reading order. If matchRef fails to convert, matchOnline is already new,
+// while matchRef and cameraCenter are still old.
+template <typename Record, typename Visitor>
+IfRecord<Record, LearnStage1Result> visitFields(Record& result, Visitor visit)
+{
+    visit("state", result.state);
+    visit("matchOnline", result.matchPoints.matchOnline);
+    visit("matchRef", result.matchPoints.matchRef);
+    visit("cameraCenter", result.cameraCenter);
+}
+
+// A visitor that clears finite when it meets a NaN or infinite coordinate.
+struct FiniteCheck {
+    bool& finite;
+
+    void operator()(const char* /*key*/, int /*field*/) {}
+
+    void operator()(const char* /*key*/, const cv::Point2f& field)
+    {
+        if (!std::isfinite(field.x) || !std::isfinite(field.y)) finite = false;
+    }
+};
+
+bool hasFiniteFields(const LearnStage1Result& result)
+{
+    bool finite = true;
+    visitFields(result, FiniteCheck{finite});
+    return finite;
 }
 
 }  // namespace
@@ -50,12 +82,7 @@
 {
     // Each field is assigned as soon as it is read, so a failure keeps what came before it.
     try {
-        // If matchRef fails to convert, matchOnline is already new, while matchRef and
-        // cameraCenter are still old.
-        result->state = readInt(member(js, "state"));
-        result->matchPoints.matchOnline = readPoint2f(member(js, "matchOnline"));
-        result->matchPoints.matchRef = readPoint2f(member(js, "matchRef"));
-        result->cameraCenter = readInt(member(js, "cameraCenter"));
+        visitFields(*result, ResultReader{js});
         return true;
     } catch (const json::exception&) {
     } catch (const ValueError&) {
@@ -69,10 +96,7 @@
 // Does not clear js first: these four keys are replaced, and other keys already in an object stay.
 bool writeLearnStage1Result(const LearnStage1Result& result, json& js)
 {
-    js["state"] = result.state;
-    js["matchOnline"] = pointToJson(result.matchPoints.matchOnline);
-    js["matchRef"] = pointToJson(result.matchPoints.matchRef);
-    js["cameraCenter"] = result.cameraCenter;
+    visitFields(result, ResultWriter{js});
     return true;
 }
 
@@ -80,6 +104,9 @@
 {
     // The folder passes through toWindowsPath here, whereas loading uses textOf.
     const std::string fileNameHead = resultFileHead(toWindowsPath(dir), name);
+    // JSON text has no NaN or infinity: they would be stored as null, which no load accepts.
+    // Refused before the file is touched, so an earlier good result stays.
+    if (!hasFiniteFields(result)) return false;
     json js;
     if (!writeLearnStage1Result(result, js)) return false;
     return saveJsonFile((fileNameHead + ".json").c_str(), js);
